The bad-source tests for qvcity write the same things out again and again. The counting loop that builds a long source text stands six times, three of them in lambdas inside the case table. Cases that give a route only its text and its stops each spell out the whole `[[route]]` table, although the expected line numbers depend on that layout. The compile command line stands twice. Please state each of these once, so that a reader sees what sets a case apart. Source texts, expected messages, test names and checks must stay exactly as they are.

The case table pairs a faulty source text with the message the compiler must give for it. Most limits can only be broken by a long text, such as 601 routes or 1501 route stops, so the file generates those texts. My concern is how it generates them, because the same few steps are written out in many places.

The counting loop is the plainest example. `Stops`, `RouteStops` and `ManyRoutes` each declare an empty string, count k from 1 to `count`, append something for k and return the string. The cases for the 11th line, the 8th car sign and the 1501st route stop do the same again, each inside a lambda that is called on the spot. That makes six copies of one loop, and only the appended piece differs.

The route table is the second example. The header `[[route]]`, the route text and `stops = [` are spelled out in `ManyRoutes`, in the 1501-stop lambda and in the simple route cases, all with escaped quotes and newlines. The layout matters, because the expected messages carry line numbers. To check that the 18th stop is on line 21, a reader has to count `\n` sequences inside a literal, and has to do so afresh for each case.

The third example is the command line. The parameterised test and the missing-file test both assemble `compile`, the `src` directory, `--ext .tr2` and `--dir`, and they differ only in the output directory. If an option changes, both places have to follow.

For the loop I want one small function template, `Numbered(count, item)`, which joins `item(1)` to `item(count)`. A template parameter takes any lambda directly, so `std::function` and its header are not needed. The item may return a `std::string` or a plain literal, since `+=` on a string accepts both. The car-sign case uses the second form, because its eight pieces are identical and its lambda ignores the number.

I considered passing k to the item as text, since nearly every item calls `std::to_string` on it. `RouteStops` also needs k as the place, however, and `Stops` compares it with 1 to decide about the comma. An `int` therefore serves all callers with the least surprise. `Stops` keeps its signature and its output, so its comment remains true and the case for the 34th stop, which probably is its only caller, needs no attention.

For routes I want two functions. `PlacedStop(stop, place)` gives one entry of a stop list on its own line, and `RouteStops` becomes a numbered run of such entries. `RouteTable(route, stops)` gives the whole table around them. With these, the case for a place over 255 reads `RouteTable("1", PlacedStop("a", 300))`, which shows the faulty value and hardly anything else.

The edge case to watch is a route without stops. Today those texts say `stops = []` on one line, while a route with stops has a line break after the opening bracket. If `RouteTable` always put the break in, an empty route would take four lines instead of three, and the 601st route would start at line 2401. The function therefore adds the break only when `stops` is not empty, and its comment states the layout that the line numbers rest on.

The 601-route case shows that the numbers hold. Under the present lines, `ManyRoutes(601)` gives three lines for each route, so 600 routes fill lines 1 to 1800 and the 601st header is on line 1801, as the message expects. Under the new lines, `RouteTable("601")` gives `[[route]]`, `route = "601"` and `stops = []`, which is again three lines, and the header is on line 1801 as before. `ManyRoutes` has then nothing left to do beyond one call, so I fold it into its case.

The 1501-stop case exercises the other layout. Each of the 89 routes has three opening lines, 17 stops and a closing bracket, which makes 21 lines. The first 88 routes hold 1496 stops on 1848 lines, so stop 1501 is the fifth stop of route 89, on line 1848 + 3 + 5 = 1856. The present lambda and `RouteTable(std::to_string(k), RouteStops(17))` give the same bytes, so the expected 1856 stands.

The duplicate-route case has a blank line between its two tables, and its message names lines 5 and 1. I keep that blank line as a separate `"\n"` between two `RouteTable("1")` calls, because it belongs to this case and not to the table. The case of a day code against `day_only` stays a literal: it puts two more keys between the route text and the stops, and a parameter for extra keys would serve that one case only.

For the command line, `CompileTo(temp, directory)` takes the output directory as its argument, because that is the one thing in which the two runs differ. The parameterised test passes its separate `out` directory and the missing-file test passes `temp.path()`. I leave the writing of the source and the checks in the tests themselves. They say what each test is about, and hiding them would make a failure harder to follow.

One alternative would be to compute the expected line numbers from the same functions. I reject it, because the expectation would then move together with the text, and a wrong layout could go unnoticed. The messages stay as literal strings, so they also guard the functions: a stray or missing newline in `RouteTable` shifts the line number and should fail the cases that expect a line after it.

No new test is needed, since nothing about the compiler or the checks changes. The existing cases pin down the refactoring: line 21 for the 18th stop, lines 4 and 5 for the two place faults, 1801 and 1856 for the long texts, and 31 for the 8th car sign. That last number follows from two lines for the core line and four for each of the seven signs before it. The descriptions in the table keep their wording, so the test names made from them stay the same too.

@@ -10,32 +10,44 @@
 
 namespace qv::city {
 namespace {
+
+// The texts item(1) to item(count), one straight after the other.
+template <typename Item>
+std::string Numbered(int count, Item item) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += item(k);
+  return text;
+}
 
 // The names are quoted, numbered from 1 and joined on one line without a trailing comma, so the
 // caller supplies the brackets and can go on with a comma of its own. Stops(2, "s") gives "s1",
 // "s2".
 std::string Stops(int count, std::string_view prefix) {
-  std::string list;
-  for (int k = 1; k <= count; ++k) {
-    list += std::string(k == 1 ? "" : ", ") + "\"" + std::string(prefix) + std::to_string(k) + "\"";
-  }
-  return list;
-}
-
+  return Numbered(count, [prefix](int k) {
+    return std::string(k == 1 ? "" : ", ") + "\"" + std::string(prefix) + std::to_string(k) + "\"";
+  });
+}
+
+// One entry of a route's stops, on a line of its own.
+std::string PlacedStop(std::string_view stop, int place) {
+  return "  { stop = \"" + std::string(stop) + "\", place = " + std::to_string(place) + " },\n";
+}
+
+// The stops "s1", "s2" and so on, each at the place of its number.
 std::string RouteStops(int count) {
-  std::string list;
-  for (int k = 1; k <= count; ++k) {
-    list += "  { stop = \"s" + std::to_string(k) + "\", place = " + std::to_string(k) + " },\n";
-  }
-  return list;
-}
-
-std::string ManyRoutes(int count) {
-  std::string text;
-  for (int k = 1; k <= count; ++k) {
-    text += "[[route]]\nroute = \"" + std::to_string(k) + "\"\nstops = []\n";
-  }
-  return text;
+  return Numbered(count, [](int k) { return PlacedStop("s" + std::to_string(k), k); });
+}
+
+// One whole [[route]]. The expected line numbers rest on its layout: three lines when it has no
+// stops; otherwise stop k is on line k + 3 and the closing bracket has the line after the last.
+std::string RouteTable(std::string_view route, std::string_view stops = {}) {
+  const std::string list = stops.empty() ? "" : "\n" + std::string(stops);
+  return "[[route]]\nroute = \"" + std::string(route) + "\"\nstops = [" + list + "]\n";
+}
+
+// Compiles the source in "src" of temp to .tr2 files in the directory.
+RunResult CompileTo(const TempDir& temp, const std::string& directory) {
+  return RunQvcity("compile " + temp.File("src") + " --ext .tr2 --dir " + directory);
 }
 
 // One fault: the text takes the place of one file of the small city, and the other three stay as
@@ -66,52 +78,38 @@
     {"a stop twice on a line", "core.toml", "[[line]]\nstops = [\"a\", \"b\",\n \"a\"]\n",
      "core.toml:3: stop \"a\" is already stop 1 of this line"},
     {"an 11th line", "core.toml",
-     [] {
-       std::string text;
-       for (int k = 1; k <= 11; ++k) text += "[[line]]\nstops = [\"l" + std::to_string(k) + "\"]\n";
-       return text;
-     }(),
+     Numbered(11, [](int k) { return "[[line]]\nstops = [\"l" + std::to_string(k) + "\"]\n"; }),
      "core.toml:21: an 11th line: a system holds at most 10"},
     {"an 8th car sign", "core.toml",
-     [] {
-       std::string text = "[[line]]\nstops = [\"a\", \"b\"]\n";
-       for (int k = 1; k <= 8; ++k)
-         text += "[[line.car_sign]]\nfrom = \"a\"\nto = 2\ntitle = \"B\"\n";
-       return text;
-     }(),
+     "[[line]]\nstops = [\"a\", \"b\"]\n" + Numbered(8, [](int) {
+       return "[[line.car_sign]]\nfrom = \"a\"\nto = 2\ntitle = \"B\"\n";
+     }),
      "core.toml:31: an 8th car sign: a line holds at most 7"},
     {"a range end off the line", "core.toml",
      "[[line]]\nstops = [\"a\", \"b\"]\n[[line.car_direction]]\nfrom = \"a\"\nto = \"zoo\"\n"
      "title = \"Out\"\n",
      "core.toml:3: range end \"zoo\" is not a stop of this line"},
     {"an 18th stop on a route", "routes.toml",
-     "[[route]]\nroute = \"1\"\nstops = [\n" + RouteStops(18) + "]\n",
+     RouteTable("1", RouteStops(18)),
      "routes.toml:21: an 18th stop (\"s18\") on route \"1\": a route holds at most 17"},
     {"a place over 255", "routes.toml",
-     "[[route]]\nroute = \"1\"\nstops = [\n  { stop = \"a\", place = 300 },\n]\n",
+     RouteTable("1", PlacedStop("a", 300)),
      "routes.toml:4: \"place\" is 300; it must be 0 to 255"},
     {"places against travel order", "routes.toml",
-     "[[route]]\nroute = \"1\"\nstops = [\n  { stop = \"a\", place = 5 },\n"
-     "  { stop = \"b\", place = 2 },\n]\n",
+     RouteTable("1", PlacedStop("a", 5) + PlacedStop("b", 2)),
      "routes.toml:5: place 2 is below the place 5 of the stop before"},
-    {"a route text over 3 characters", "routes.toml", "[[route]]\nroute = \"ABCD\"\nstops = []\n",
+    {"a route text over 3 characters", "routes.toml", RouteTable("ABCD"),
      "routes.toml:2: \"route\" \"ABCD\" is longer than 3 characters"},
-    {"a route text in lower case", "routes.toml", "[[route]]\nroute = \"c1\"\nstops = []\n",
+    {"a route text in lower case", "routes.toml", RouteTable("c1"),
      "routes.toml:2: route text \"c1\" must be in upper case"},
     {"a duplicate route", "routes.toml",
-     "[[route]]\nroute = \"1\"\nstops = []\n\n[[route]]\nroute = \"1\"\nstops = []\n",
+     RouteTable("1") + "\n" + RouteTable("1"),
      "routes.toml:5: route \"1\" is already given at line 1"},
-    {"a 601st route", "routes.toml", ManyRoutes(601),
+    {"a 601st route", "routes.toml",
+     Numbered(601, [](int k) { return RouteTable(std::to_string(k)); }),
      "routes.toml:1801: a 601st route: at most 600"},
     {"a 1501st route stop", "routes.toml",
-     [] {
-       std::string text;
-       for (int k = 1; k <= 89; ++k) {
-         text += "[[route]]\nroute = \"" + std::to_string(k) + "\"\nstops = [\n" + RouteStops(17) +
-                 "]\n";
-       }
-       return text;
-     }(),
+     Numbered(89, [](int k) { return RouteTable(std::to_string(k), RouteStops(17)); }),
      "routes.toml:1856: a 1501st route stop: a system holds at most 1500"},
     {"a day code against day_only", "routes.toml",
      "[[route]]\nroute = \"1\"\nday_only = true\nday_code = 1000\nstops = []\n",
@@ -151,8 +149,7 @@
   // Made beforehand because is_empty throws on a path that does not exist, and kept apart from the
   // source so that anything found in it was written by the run.
   std::filesystem::create_directories(temp.File("out"));
-  const RunResult run =
-      RunQvcity("compile " + temp.File("src") + " --ext .tr2 --dir " + temp.File("out"));
+  const RunResult run = CompileTo(temp, temp.File("out"));
   EXPECT_EQ(run.status, 1);
   // A search, not a comparison, so the output may hold more around the message. The syntax error
   // case uses this to check the file and line but not the parser's wording.
@@ -179,8 +176,7 @@
   std::map<std::string, std::string> files = kSmallCity;
   files.erase("aliases.toml");
   WriteSource(temp.File("src"), files);
-  const RunResult run =
-      RunQvcity("compile " + temp.File("src") + " --ext .tr2 --dir " + temp.path());
+  const RunResult run = CompileTo(temp, temp.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find(temp.File("src") + "/aliases.toml: cannot be read"), std::string::npos)
       << run.output;
